The bus address tests check the same verdict in two ways. The table test checks how the reason begins, whether the bus is taken, and the silent flag. The session bus test searches only for a phrase and ignores the flag, so a reason naming the wrong socket would pass. Both tests should apply the same full check, stated once, with no existing check lost.

`look` only wraps `whyBusIsNotToTake` with a deadline of one second and passes the `silent` out-parameter through, so each caller has to declare a bool and decide what to assert. The table loop does this thoroughly: it compares the start of the reason, checks that the reason is empty exactly when the expected one is, and compares the flag. The session bus test declares `bool silent = false`, looks for "it did not answer" anywhere in the reason and never reads the flag afterwards. The judging logic therefore exists once in full and once in a weaker form.

I want the helper to own the whole check instead of only the call. `expectLook` takes the address, the beginning of the expected reason and the expected flag, and makes the three comparisons that the loop makes now. The table loop becomes one call per row, and the session bus test gets the same strictness. The obvious alternative is to return the reason and the flag together in a struct. That would remove the out-parameter, but both tests would still have to spell out their assertions, and the loop's trick with the flag would lose its natural place.

That trick has to survive. The loop starts `wasSilent` at the opposite of the expected value, so an implementation that forgets to write the flag fails. The helper does the same and says why in a comment. For the row with the escaped path, which expects true, the flag starts false and must come back true. For the abstract greeting row, which expects false, it starts true and must come back false. Both rows are judged exactly as they are today.

The session bus test does change. For a socket at a path ending in `/run time/bus`, the reason should be that path followed by ": it did not answer within 1 seconds", just as the escaped row expects for its own socket. The present assertion passes on that text, but it would also pass if the reason named the undecoded `/run%20time/bus`, or if the flag came back false. The new call expects the reason to begin with `socket.path().string() + ": it did not answer"` and the flag to be true, so both of those mistakes fail. This is also a more direct proof that the escaped address leads to the socket, which is what the old failure message claims; I keep that remark as a comment.

Failures are now reported at a line inside the helper, so the helper needs to identify the case. It keeps `SCOPED_TRACE(address)`, which gives table rows the same context as before and gives the session bus test a trace that it lacks today. The assertions stay non-fatal `EXPECT_EQ` checks, so one failing row still lets the remaining rows run. The one-second deadline stays in the helper, because the escaped row's expected text depends on it. These tests are the coverage themselves, so no separate test is needed.

@@ -20,9 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Whether the bus at `address` is one to take, within a second: "" when it is, else why not.
-std::string look(const std::string& address, bool& silent) {
-    return whyBusIsNotToTake(address, std::chrono::steady_clock::now() + 1s, silent);
+// Looks at the bus at `address` for a second at most, and expects it to be taken when `why` is "", else refused for
+// a reason that begins with `why`; `silent` is whether it is to be told as one that did not answer in time.
+void expectLook(const std::string& address, const std::string& why, bool silent) {
+    SCOPED_TRACE(address);
+    bool wasSilent = !silent; // the wrong answer, so that one never given is noticed
+    const std::string reason = whyBusIsNotToTake(address, std::chrono::steady_clock::now() + 1s, wasSilent);
+    EXPECT_EQ(reason.substr(0, why.size()), why);
+    EXPECT_EQ(reason.empty(), why.empty()) << reason;
+    EXPECT_EQ(wasSilent, silent);
 }
 
 // A bus is taken only where one local socket of the user's greets as a bus does. The address is read as the
@@ -59,14 +65,7 @@
         {"unix:path=" + escaped, silent.path().string() + ": it did not answer within 1 seconds", true},
         {"unix:abstract=" + greetingName, "@" + greetingName + ": its greeting is not a bus's", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        bool wasSilent = !c.silent;
-        const std::string why = look(c.address, wasSilent);
-        EXPECT_EQ(why.substr(0, c.why.size()), c.why);
-        EXPECT_EQ(why.empty(), c.why.empty()) << why;
-        EXPECT_EQ(wasSilent, c.silent);
-    }
+    for (const auto& c : cases) expectLook(c.address, c.why, c.silent);
 }
 
 // The session bus is where the desktop says, else the runtime folder's "bus" socket, else nowhere: no program is
@@ -84,8 +83,8 @@
     ASSERT_FALSE(socket.address().empty());
     const std::string address = sessionBusAddress();
     EXPECT_EQ(address, "unix:path=" + folder.path().string() + "/run%20time/bus");
-    bool silent = false;
-    EXPECT_NE(look(address, silent).find("it did not answer"), std::string::npos) << "the escaped address is the socket";
+    // The escaped address is the socket: the reason names its file as it is on disk.
+    expectLook(address, socket.path().string() + ": it did not answer", true);
 }
 
 // A socket file's address reads back as that file; an address naming anything else has no one file to point a link at.
